Tracing can be configured for one facility by its exact name, or for all of them with "*", with nothing in between. A component that traces under several related names, such as LdpSession and LdpAdjacency, has to be configured name by name, and a forgotten name stays silently at its old levels. Let a rule's facility name end in "*" to mean every facility whose name starts with the text before it, so "Ldp*" covers both. This should hold for facilities created later as well, and exact names and a lone "*" should behave as they do now.

A configuration rule carries a facility name, and `apply` decides whether the rule concerns a given state. Today it compares that name with `everyFacility`, which is "*", and with `state.name`, and returns early when neither matches. Only two scopes exist, therefore: one facility or all of them. A name such as "Ldp*" is accepted as a rule but treated as a literal, so it affects nothing unless some facility really has that name, asterisk included.

Take `enable("Ldp*", 0x3FF, false)` while a state named "LdpSession" still has the default recorded levels, 0b111. Under the present lines "Ldp*" differs from both "*" and "LdpSession", so `apply` returns and the state keeps 0b111. Nothing tells the user that the call had no effect. Under the new lines the trailing "*" is stripped, "LdpSession" starts with "Ldp", and the state records all ten levels. A state named "Bgp" is still skipped, because it does not start with "Ldp".

I want a trailing "*" to mean a prefix because that generalises what is already there. A lone "*" is then simply a pattern with an empty prefix, and every name starts with the empty string, so it no longer needs a constant or a comparison of its own. Full glob matching, with asterisks in the middle, would need a real matcher and would make it much harder to tell whether one rule covers another. Facility names that belong together probably share a prefix, so the simple form should be enough.

Expanding a pattern into one rule per known facility when the call arrives would be the other obvious route, but it would miss facilities created afterwards. Stored rules are replayed on each new state, so keeping the pattern itself in the rule makes it work for later facilities without further effort. The loop over existing states in `addRule` already calls `apply` as well, so both paths get the same answer from one test.

`addRule` needs care too. A rule that sets levels outright drops the earlier rules it covers, and today that means all of them for "*" and those with an equal name otherwise. Replay would still give the right levels if that test stayed as it is, but rules made irrelevant by "Ldp*" would linger in the list. With the new check, an outright "Ldp*" drops earlier rules for "LdpSession", "LdpSession*" and "Ldp*". In the opposite order, an outright "LdpSession" leaves an earlier "Ldp*" in place, because that rule still matters for the other Ldp facilities, and it is replayed first and then overridden for this one.

Whether a rule covers another rule is not quite the same question as whether it matches a facility, so I use two helpers, `matches` and `covers`. If `covers` compared the earlier rule's raw text with the prefix, an outright "L**" would drop an earlier "L*", since the text "L*" starts with the prefix "L*". That would be wrong, because "L*" reaches "LdpSession" and "L**" does not. Comparing the prefixes of both rules avoids this: "L" does not start with "L*", so the earlier rule stays.

For existing callers, exact names and "*" give the same results as before. The one visible difference concerns a rule whose name ends in "*" and is longer than that single character. It still matches a facility with literally that name, and now also matches the others that share the prefix. `configure` gets its names from `parseLevelSettings`, which probably passes a name like "Ldp*" through untouched, as it must already do for "*", but that still has to be checked.

A test should enable "Ldp*" and check a facility created before the call, one created after it, and an unrelated name that must keep its levels. It should also pin down the order of overlapping rules: "Ldp*" followed by "LdpSession" leaves the later levels on LdpSession only, while the reverse order gives the pattern's levels to both facilities. A last case with "L*" followed by "L**" would guard the covering check, using a facility that is created after both calls.

@@ -4,6 +4,7 @@
  * replaying every stored rule. Each later enable or configure call is applied to every existing
  * state and published into its Facility objects' caches. write stamps each message with a global
  * sequence and one clock reading, then routes it to the ring, to stderr and to matching captures.
+ * A rule names one facility, or all those sharing a prefix when its name ends in "*".
  */
 #include "pellet/Registry.h"
 
@@ -24,7 +25,30 @@
 
 namespace {
 
-constexpr std::string_view everyFacility = "*";
+// A rule name ending in this character is a pattern: it stands for every facility whose name starts
+// with the text before it. A lone "*" has an empty prefix and so stands for all facilities.
+constexpr char wildcard = '*';
+
+bool isPattern(std::string_view ruleName) { return ruleName.ends_with(wildcard); }
+
+// The rule name without its trailing wildcard, if it has one.
+std::string_view prefixOf(std::string_view ruleName) {
+  if (isPattern(ruleName)) ruleName.remove_suffix(1);
+  return ruleName;
+}
+
+// Whether a rule for `ruleName` applies to the facility called `facility`.
+bool matches(std::string_view ruleName, std::string_view facility) {
+  if (!isPattern(ruleName)) return facility == ruleName;
+  return facility.starts_with(prefixOf(ruleName));
+}
+
+// Whether a rule for `ruleName` applies to every facility that a rule for `other` applies to.
+// Both prefixes are compared, so "L**" does not cover the wider "L*".
+bool covers(std::string_view ruleName, std::string_view other) {
+  if (!isPattern(ruleName)) return other == ruleName;
+  return prefixOf(other).starts_with(prefixOf(ruleName));
+}
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -110,13 +134,14 @@
 }
 
 // A rule that sets levels outright makes the earlier rules it covers irrelevant; dropping them
-// keeps the list as short as the number of facilities ever configured.
+// keeps the list from filling up with rules that no longer have any effect.
 void Registry::addRule(Rule rule) {
   if (!rule.additive) {
     std::erase_if(rules_, [&](const Rule& earlier) {
-      // An outright "*" rule clears the whole list. A named one drops only earlier rules of that
-      // name, so an earlier "*" rule is still replayed first and then overridden.
-      return rule.facility == everyFacility || earlier.facility == rule.facility;
+      // An outright "*" rule clears the whole list, and an outright "Ldp*" rule drops earlier
+      // rules such as "LdpSession" and "LdpSession*". An earlier rule that reaches further than
+      // the new one is kept, so it is still replayed first and then overridden.
+      return covers(rule.facility, earlier.facility);
     });
   }
   for (auto& [key, state] : facilities_) {
@@ -127,7 +152,7 @@
 }
 
 void Registry::apply(const Rule& rule, FacilityState& state) {
-  if (rule.facility != everyFacility && rule.facility != state.name) return;
+  if (!matches(rule.facility, state.name)) return;
   if (rule.additive) {
     state.recorded |= rule.recorded;
     state.echoed |= rule.echoed;
